The panel tests leave gaps in how maps, pictures and notes follow one another. Maps and pictures are closed only after they have fully arrived, so a close pressed during the slide is unchecked for them. A picture is opened without a cancel callback, so nothing shows that closing it reports back once. We also want to know that play pauses and resumes around these panels, that the star returns after a picture hid it, and that a note and a map leave nothing of each other behind. Note markup that mixes line breaks and tabs should be covered too.

The map and picture checks follow a single path. Each case shows the panel, waits in OpenPanel until the panel is on and the window is no longer locked, checks the star and the sprite, calls CloseNote and runs two seconds. A close that comes earlier never happens for scrollableImageObject, although CloseNote is documented as ignored while the panel slides in. The note's own case probably covers that press already, but maps and pictures open on the camera's arrival rather than after NOTE_OPEN_DELAY, so they deserve their own check.

The picture request is covered even less. It is made with "Poster", the focus and a nullptr callback. Closing that panel therefore proves nothing about the cancel callback, and the present lines do not even check that the window is gone before the plain page opens. Only the two map cases count their callback, and each uses a fresh closed counter. A map's callback that ran again when a later panel closed would change a counter that nobody reads any more.

The order of the existing cases also hides something. Both maps come first and expect the star, then the picture expects it hidden, and after that comes a plain page. No map follows a picture, so a star that stayed hidden after the short form of ShowScrollableImage would pass. The new sequence has to put a map after a picture, not just repeat the list that is already there.

I put the new sequence into a table of four requests that share one counter: the town map, "Poster", a picture requested by sewersMapName, and the sewer map. Each row carries its request as a std::function together with the expected sprite and star. I prefer this to stretching the existing map loop, because that loop is built around ShowMap and a MapType and would need a branch for pictures. The std::function also makes the functional header a direct dependency, so I include it.

For the early close I need a point where the panel is visible but has not arrived. OpenPanel cannot give me that, since it waits for locked to clear. A fixed delay would tie the test to the length of the camera move. BeginSlide therefore polls in steps of 0.1 seconds until the panel is on, and then asserts that the window is still locked. PANEL_SLIDE_SECONDS is 0.8, so one polling step leaves plenty of the slide to press close in.

After that press the test runs another 0.1 seconds, expects the window to be still active, and lets OpenPanel finish the slide. Only then does it compare the counter. Checking after the arrival is stricter than checking right after the press, because it also catches a callback that was merely postponed. It also shows that an ignored press does not stop the panel from arriving.

The counter works out as follows. Under the present lines the town map takes its own closed from 0 to 1, and "Poster" counts nothing because its callback is nullptr. With the shared counter the town map brings it to 1, and it must still be 1 when the "Poster" panel has arrived despite the early press. It must be 2 after the real close. If the town map's callback ran again there, the value would be 3 and the test would fail on that row.

The sprite and star columns need the order I chose. "Poster" is no map name, so it keeps the town picture and expects "Map" with the star hidden, exactly as the existing picture check does. The third row goes through the picture request but uses sewersMapName, so it expects "SewerMap", still without the star. The fourth row shows the same picture through ShowMap and expects the star back. I read the name from the window instead of repeating a literal, because it is a scene value.

The pause belongs in the same loop. UIManager describes its window requests as pausing the game around every window, so once a panel has arrived the state should be InGamePause. After the close I allow a further 0.2 seconds for the resume and then expect Play. I leave the player's input flag out of this loop. How it behaves around pictures still has to be checked, and the game state alone already shows that the panel gives play back.

The second new case is about what remains of an earlier panel. It opens a note, then a map, then another note. While the map is up the note panel must be off, and while the second note is up the picture panel must be off. The second note uses the clean paper and a different text, so a label or paper kept from the dirty note would show. Each note must have set hasShownNote by the time it has closed, and the second must not have set it before. The existing plain page check gains the matching line for scrollableNote, since it claims to show none of the panels but looks only at the picture and the close button.

Closing now happens in several places, so it becomes a ClosePanel helper that calls CloseNote, runs the clock and expects the window object to be off. The default of 2.0 seconds is what the map loop uses today, so its limit does not get looser. The check on activeSelf moves from the loop into the helper, which means the picture close before the plain page gets it as well. For the notes I pass 3.2 seconds, because the object chooses its own camera focus there and I do not want to depend on it being as quick as the wall's.

The wall focus is the other piece of set-up that three cases need. WallFocus builds the same object at the same position and returns the FocusParameters by value. MessageWindow already takes that type by value in UpdateMovingFocus, so returning a copy is fine. The wall itself belongs to the test world, so the reference in focalPoint stays alive for the whole test.

The markup table treats each token separately: a break tag, an escaped n, an escaped t, and two tags in a row. Nothing there mixes them or puts a tab at the end. For the input a<br>b\nc\td, with literal backslashes, the present table has no row. The new row expects a, b and c on three lines, with a tab between c and d. A second row starts with a tag and ends with an escaped t, and expects both to survive at the edges, which fits the existing row that keeps two bare line breaks untrimmed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/RichTextLabel.h"
 #include "engine/ui/Sprite.h"
@@ -34,6 +36,24 @@
     for (int i = 0; i < 50 && !(On(panel) && !window().locked); ++i) RunFor(0.1f);
     ASSERT_TRUE(On(panel));
   }
+  // Until the panel shows; it is then still on its way in.
+  void BeginSlide(const engine::Ref<engine::GameObject>& panel) {
+    for (int i = 0; i < 50 && !On(panel); ++i) RunFor(0.1f);
+    ASSERT_TRUE(On(panel));
+    ASSERT_TRUE(window().locked);
+  }
+  // Closes the panel shown; the window must be gone `seconds` later.
+  void ClosePanel(float seconds = 2.0f) {
+    ui().CloseNote();
+    RunFor(seconds);
+    EXPECT_FALSE(window().gameObject().activeSelf());
+  }
+  // A camera focus on a wall in front of the player.
+  FocusParameters WallFocus() {
+    FocusParameters focus;
+    focus.focalPoint.Reset(&Make("Wall", Vec3(0.0f, 1.0f, 4.0f))->transform());
+    return focus;
+  }
   int notes_ = 0;
 };
 
@@ -46,6 +66,8 @@
       {"one\\ntwo", "one\ntwo"},
       {"a\\tb", "a\tb"},
       {"<br><br>", "\n\n"},
+      {"a<br>b\\nc\\td", "a\nb\nc\td"},
+      {"<br>a\\t", "\na\t"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -90,8 +112,7 @@
     MapType type;
     const char* picture;
   } cases[] = {{MapType::Sewers, "SewerMap"}, {MapType::Town, "Map"}};
-  FocusParameters focus;
-  focus.focalPoint.Reset(&Make("Wall", Vec3(0.0f, 1.0f, 4.0f))->transform());
+  const FocusParameters focus = WallFocus();
   for (const auto& c : cases) {
     int closed = 0;
     ui().ShowMap(c.type, {120.0f, -40.0f}, focus, [&closed] { ++closed; });
@@ -101,25 +122,80 @@
     EXPECT_TRUE(window().mapPosition->gameObject().activeInHierarchy());
     EXPECT_EQ(window().mapPosition->anchoredPosition, engine::Vec2(120.0f, -40.0f));
     EXPECT_EQ(window().scrollableImage->spriteName(), c.picture);
-    ui().CloseNote();
-    RunFor(2.0f);
+    ClosePanel();
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(window().gameObject().activeSelf());
   }
   // The picture request's short form hides the star; a name that is no map keeps the picture.
   ui().ShowScrollableImage("Poster", focus, nullptr);
   OpenPanel(window().scrollableImageObject);
   EXPECT_FALSE(window().mapPosition->gameObject().activeSelf());
   EXPECT_EQ(window().scrollableImage->spriteName(), "Map");
-  ui().CloseNote();
-  RunFor(2.0f);
+  ClosePanel();
   // The next plain window shows none of the panels.
   ui().ShowFocusWindow("A plain page.", MessageButtonState::Close, nullptr, focus);
   SlideIn();
   EXPECT_FALSE(On(window().scrollableImageObject));
+  EXPECT_FALSE(On(window().scrollableNote));
   EXPECT_FALSE(On(window().noteCloseButton));
   EXPECT_TRUE(On(window().messageWindowActionButton));
 }
 
+TEST_F(PanelsTest, MapsAndPicturesIgnoreACloseWhileSlidingInAndCallBackOnce) {
+  const FocusParameters focus = WallFocus();
+  int closed = 0;
+  const auto count = [&closed] { ++closed; };
+  // A map after a picture: the star the picture hid comes back.
+  const struct {
+    std::function<void()> show;
+    const char* picture;
+    bool star;
+  } cases[] = {
+      {[&] { ui().ShowMap(MapType::Town, {10.0f, 20.0f}, focus, count); }, "Map", true},
+      {[&] { ui().ShowScrollableImage("Poster", focus, count); }, "Map", false},
+      {[&] { ui().ShowScrollableImage(window().sewersMapName, focus, count); }, "SewerMap", false},
+      {[&] { ui().ShowMap(MapType::Sewers, {10.0f, 20.0f}, focus, count); }, "SewerMap", true},
+  };
+  int shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown);
+    c.show();
+    BeginSlide(window().scrollableImageObject);
+    ui().CloseNote();
+    RunFor(0.1f);
+    EXPECT_TRUE(window().active);
+    OpenPanel(window().scrollableImageObject);
+    EXPECT_EQ(closed, shown);
+    EXPECT_EQ(Manager::state(), GameState::InGamePause);
+    EXPECT_EQ(window().scrollableImage->spriteName(), c.picture);
+    EXPECT_EQ(window().mapPosition->gameObject().activeInHierarchy(), c.star);
+    ClosePanel();
+    ++shown;
+    EXPECT_EQ(closed, shown);
+    RunFor(0.2f);
+    EXPECT_EQ(Manager::state(), GameState::Play);
+  }
+}
+
+TEST_F(PanelsTest, NotesAndMapsLeaveNothingOfEachOther) {
+  InteractiveObject* first = UseNote(NoteType::Dirty, "Row one<br>Row two");
+  OpenPanel(window().scrollableNote);
+  ClosePanel(3.2f);
+  EXPECT_TRUE(first->hasShownNote);
+
+  ui().ShowMap(MapType::Town, {10.0f, 20.0f}, WallFocus(), nullptr);
+  OpenPanel(window().scrollableImageObject);
+  EXPECT_FALSE(On(window().scrollableNote));
+  ClosePanel();
+
+  InteractiveObject* second = UseNote(NoteType::Clean, "Row three");
+  OpenPanel(window().scrollableNote);
+  EXPECT_FALSE(On(window().scrollableImageObject));
+  EXPECT_EQ(window().noteLabel->text(), "Row three");
+  EXPECT_EQ(window().noteImage->spriteName(), "paper - clean");
+  EXPECT_FALSE(second->hasShownNote);
+  ClosePanel(3.2f);
+  EXPECT_TRUE(second->hasShownNote);
+}
+
 }  // namespace
 }  // namespace vorlane
